VORQUELL_SIM_FLEET can only name a file, so a container or CI job that wants a custom simulated fleet has to ship a JSON file as well. Let the variable also hold the JSON fleet description itself, with problems in it reported as coming from the variable. File paths and an empty variable should keep working.

On the first call that needs the fleet, EnsureFleetLoadedLocked reads VORQUELL_SIM_FLEET and passes any non-empty value to LoadFleetFileLocked as a path. A description such as {"cameras": []} is therefore taken for a file name. The load then fails with an error about a fleet file of that name, which tells the user little about what went wrong. Tests can install a fleet through the control calls, but a host configured only by its environment probably has no such way in.

I tell the two forms apart by the first character that is not white space: an opening brace means the value is the description, and anything else is a path. A fleet description is a JSON object, so the brace is enough, and skipping white space allows for multi-line values from YAML files. A second variable would also work, but it would need a precedence rule between the two. Trying the file first and falling back to parsing would be worse, because a mistyped path would then be reported as a JSON syntax error.

FleetParser::Parse already does the reading, but its FleetError text gives only the problem, whereas ParseFile also names the file. I rethrow the error with a prefix that names VORQUELL_SIM_FLEET, so the user knows where to look. The load still goes through ReplaceFleetOrFailLocked, so a bad description leaves the bus empty and the count query reports the text, as for a bad file. One behaviour does change: a relative path that begins with a brace is now read as JSON, and such a file has to be named with a leading ./ instead. The comment at the top describes the variable as naming a file, so it has to change too.

With the value /tmp/fleet.json, both the present and the new code load that file, and an empty value still selects the built-in fleet. With {"cameras": [ the present code looks for a file of that name, while the new code reports a syntax error prefixed with "Simulated fleet in VORQUELL_SIM_FLEET: ". A test should pin down a valid description, one with leading white space, a malformed one and a plain path. Because the variable is read only on the lazy first load, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Simulates the FlyCapture2 bus for one process-wide SimBus. It keeps a fleet of SimCamera objects
- * under `_mutex` and loads it lazily on the first call that needs it, from the file named by
- * VORQUELL_SIM_FLEET or else from the built-in fleet. Backend calls answer with FlyCapture2 Error
+ * under `_mutex` and loads it lazily on the first call that needs it, from VORQUELL_SIM_FLEET (the
+ * path of a fleet file, or the JSON description itself) or else from the built-in fleet. Backend
+ * calls answer with FlyCapture2 Error
  * values, while the control calls used by tests throw std::invalid_argument on misuse. A camera
  * removed from the bus stays in the fleet with its on-bus flag cleared, so it can be reattached.
  * Guids carry the serial in word 0 and kGuidMark in word 1, and arrivals, removals and resets go
@@ -128,11 +129,24 @@
   // `_loaded` is set even when a load fails, so a failed load is not retried on each call; only
   // the explicit Load calls read again. An empty variable counts as unset.
   if (_loaded) return;
-  const char* path = std::getenv("VORQUELL_SIM_FLEET");
-  if (path && *path)
-    LoadFleetFileLocked(path);
-  else
+  const char* value = std::getenv("VORQUELL_SIM_FLEET");
+  const std::string fleet = value ? value : "";
+  // A value that starts with a brace, after any white space, is the description itself and not a
+  // path. A file whose relative path starts with one can be named as "./{...".
+  const size_t start = fleet.find_first_not_of(" \t\r\n");
+  if (fleet.empty()) {
     LoadDefaultFleetLocked();
+  } else if (start != std::string::npos && fleet[start] == '{') {
+    ReplaceFleetOrFailLocked([&] {
+      try {
+        return FleetParser::Parse(fleet);
+      } catch (const FleetError& error) {
+        throw FleetError(std::string("Simulated fleet in VORQUELL_SIM_FLEET: ") + error.what());
+      }
+    });
+  } else {
+    LoadFleetFileLocked(fleet);
+  }
 }
 
 void SimBus::ReplaceFleetLocked(const FleetConfig& fleet) {
